The number reader's tests cannot tell whether NumberOfItem raises its own errors, because failures are only caught through IntegerOfItem, whose 16-bit range check also raises error 6. Check NumberOfItem directly for overflow and type mismatch, so an infinite result cannot pass unnoticed.

Outcome is the helper that turns a failure into a comparable value, and it calls IntegerOfItem. That function raises 6 for any value outside -32768 to 32767, while NumberOfItem is documented to raise 6 only when the item is too large for a double. Through Outcome the two errors look identical, so an expected overflow can be satisfied by the wrong check. The neighbouring NumberOfItem test compares returned values such as 1e300 and says nothing about failures.

Take "1E400". Outcome gives -100006 when NumberOfItem raises 6 as it should. If NumberOfItem returned infinity instead, the 16-bit check should still raise 6, and Outcome would again give -100006. With a helper that calls NumberOfItem itself, the first case gives 6 and the second gives 0, so the fault shows. In the other direction, "1E5" gives -100006 through Outcome but must give 0 from the new helper, because 100000 fits easily in a double.

I keep Outcome as it is, since its encoding serves the rounded values, and put a small NumberFailure helper beside it that returns the error number, or 0 when a value comes back. Zero is safe as the no-failure result because failure numbers run from 1 to 255. EXPECT_THROW would be shorter, but it checks only the exception type, so it could not separate an overflow from a type mismatch. A fractional value cannot go through Outcome's int result either, which is another reason to ask only for the error here.

The test should pin down both documented errors: 6 for "1E400" and for the very long exponent in "1D99999999999", and 13 for an integer mark after a point or an exponent, as in "15.5%" and "1E1%". The "1E5" check guards against a range check that moves from IntegerOfItem into NumberOfItem. I use kOverflow and kTypeMismatch from base/failure.h, so that each expectation says which error it means.

@@ -8,6 +8,16 @@
 
 namespace kormel::run {
 namespace {
+
+// The error number NumberOfItem itself raises, or 0 when it returns a value.
+int NumberFailure(std::string_view item) {
+  try {
+    NumberOfItem(item);
+    return 0;
+  } catch (const base::Failure& failure) {
+    return failure.number();
+  }
+}
 
 // The rounded value of the item, or -100000 minus the error number raised.
 int Outcome(std::string_view item) {
@@ -70,6 +80,16 @@
   EXPECT_EQ(NumberOfItem("1E300"), 1e300);
 }
 
+TEST(NumberOfItem, RaisesItsOwnErrors) {
+  // IntegerOfItem raises 6 for every value outside 16 bits, an infinite one
+  // included, so a double's overflow has to be seen here.
+  EXPECT_EQ(NumberFailure("1E5"), 0);
+  EXPECT_EQ(NumberFailure("1E400"), base::error::kOverflow);
+  EXPECT_EQ(NumberFailure("1D99999999999"), base::error::kOverflow);
+  EXPECT_EQ(NumberFailure("15.5%"), base::error::kTypeMismatch);
+  EXPECT_EQ(NumberFailure("1E1%"), base::error::kTypeMismatch);
+}
+
 TEST(NumberOfItem, TakesAtMostEighteenSignificantDigits) {
   // 2^53 + 1 lies halfway between two doubles: the digits behind it decide
   // which one it becomes, but only while they are among the first eighteen.
